Items of different heights in one row of the chip flow layout always line up along the top edge. Calling `setAlignment` on the layout for a widget makes no visible difference, so a low label beside a taller field sits too high, and a caller can only hide this by padding the item.

An item aligned to the vertical centre or the bottom should stand there within its own row, whatever the order of the items. Items without a vertical alignment must stay where they are today, and wrapping, horizontal positions and the reported height must not change.

`arrange` walks the items once and moves each one as soon as it reaches it. In the `apply` branch it works out `x` from `offset` and calls `setGeometry` with `QPoint(x, y)`, where `y` is the top of the current row. Every item in a row therefore gets the same `y`, whatever its height.

Nothing in that branch asks the item for its alignment. `QLayout::setAlignment` stores a value on the item, and Qt's own widget item does apply it, but only inside the rectangle it is handed. Here that rectangle normally has exactly the item's own size, so there is no spare height to distribute and the setting has no visible effect.

The order of the work is what prevents a simple fix. `rowHeight` grows with `std::max` after an item has been placed, so at the moment of placement it covers only the items before it. If a low item comes first and a tall one follows, the low item is moved before anything knows how tall the row will be. Adding a shift to the present `y` would work only when the tallest item happens to come first.

The position therefore has to wait until the row is complete. I keep the items of the current row in a local list, each with its leading offset and its size, and move them together when the row ends. A row ends in two places: when the next item wraps, and after the loop for the last row. The second is easy to forget, and without it the last row, often the only one, would never be placed.

I want the wrapping decision to stay exactly as it is. The comparison with `area.width()`, the spacing added between items and the way `y` advances are shared by measuring and placing, and the comment at the top of the file promises that both follow the same rules. Deferring only the call to `setGeometry` leaves those calculations untouched. A separate function that splits the items into rows would also work, but it would move the wrapping rules as well, and this need does not require that.

Another way would be to hand each aligned item a rectangle as tall as the row and let the item align itself. That leaves the result to each `QLayoutItem` implementation, and an item that ignores its alignment would be stretched instead. Computing the position here gives the same behaviour for widgets and nested layouts, and each item is still passed the size that was measured for it.

The shift follows from the difference between the row height and the item height. `Qt::AlignBottom` takes the whole difference, `Qt::AlignVCenter` takes half, and anything else takes zero. `Qt::AlignCenter` contains the vertical centre flag, so it works too. A purely horizontal alignment gives zero, which is right because horizontal positions come from the flow. Baseline alignment also stays at the top, since a layout item offers no baseline to align to.

Centring every item by default would be shorter, but it would move things on existing screens. Several dialogs and panels create this layout with only a parent and spacings, and they should look the same afterwards. Whether any of them already sets a vertical alignment still has to be checked, because such a setting would begin to take effect.

Take a left-to-right area that starts at 0,0 and is 200 pixels wide, with spacings of 8 and no margins. The items are 90 by 24, 90 by 40 and 60 by 24, and the first is aligned to the vertical centre. Today the first two go to x 0 and x 98, both with `y` 0, and the third wraps to `y` 48. With the new code the row height of 40 is known before the first item moves, so it lands at `y` 8. The second stays at 0 and the third at 48, and the returned height is 72 both before and after.

For an odd difference, take an item 25 high in a row 40 high. Today it starts at the top of the row under any alignment. Afterwards it starts 7 pixels down when centred, with 8 pixels below it, and 15 pixels down when aligned to the bottom. The difference cannot be negative for ordinary sizes, because the row height is the maximum over all its items, including the one being placed.

The right-to-left formula has to move with the call to `setGeometry`, along with the comment that explains the 1 added to `right()`. It uses the stored offset, which must be taken after the spacing is added and before the item's own width is. In the example above, a right-to-left parent still puts the first item at x 110, since the vertical shift plays no part in `x`.

When only measuring, the list stays empty, so placing a row does nothing and no item moves. The return expression still uses the final `y` and `rowHeight`, which are computed as before. The height reported for a width therefore cannot depend on alignment. An empty layout, or one with only empty items, places an empty list and returns the same value as now.

A test should put a low item before a tall one and check its position for no alignment, top, centre and bottom, then repeat with the order reversed. It should check a second row with its own height, so that a row is never aligned against the height of the one above, and include a single row to cover the placement after the loop. It should also compare `heightForWidth` before and after setting an alignment, and confirm the x positions in a right-to-left parent.

@@ -2,7 +2,9 @@
  * Arranges items in wrapping rows and works out the height they need at a given width. `arrange`
  * does both jobs: `heightForWidth` runs it to measure only, and `setGeometry` runs it to move the
  * items, so the measured height and the placement follow the same wrapping rules. Items that
- * report themselves empty take neither room nor spacing.
+ * report themselves empty take neither room nor spacing. An item lower than its row stands at the
+ * top of the row, unless its alignment (see `QLayout::setAlignment`) asks for the vertical centre
+ * or the bottom.
  */
 #include "shared/widgets/chip_flow_layout.h"
 
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// An item that waits for its row to be complete. `offset` is its distance from the leading edge,
+// `size` the size it is going to get.
+struct RowItem {
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. The item keeps its own height, and the
+// alignment only decides where the rest of the row's height goes. In a row 40 high, an item 25
+// high starts at 15 when aligned to the bottom and at 7 when centred, with the odd pixel below it.
+//
+// Without a vertical alignment an item starts at the top. So does one aligned to the baseline, as
+// a layout item does not tell where its baseline is.
+int verticalShift(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int rest = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return rest;
+    if (alignment & Qt::AlignVCenter)
+        return rest / 2;
+    return 0;
+}
+
+// Moves the items of a complete row. `top` and `height` are those of the row, `area` is the
+// rectangle of the layout without its margins.
+void placeRow(const QList<RowItem> &row, const QRect &area, int top, int height, bool rightToLeft)
+{
+    for (const RowItem &entry : row) {
+        const int width = entry.size.width();
+        // `right()` is the last pixel inside the area, hence the 1: in an area from 0 to 199,
+        // a first chip 60 wide starts at 140.
+        const int x = rightToLeft ? area.right() + 1 - entry.offset - width : area.x() + entry.offset;
+        const int y = top + verticalShift(entry.item->alignment(), entry.size.height(), height);
+        entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+    }
+}
+
+} // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -104,6 +148,9 @@
     int offset = 0;  // from the leading edge
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, held back until the row ends. Only then is its height known,
+    // which decides where a centred or bottom-aligned item goes. Stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -113,21 +160,21 @@
         // The first item of a row never wraps. In 200 pixels with spacing 8, chips 90, 90 and 60
         // wide put two in the first row (188) and wrap the third, as 188 + 8 + 60 is 256.
         if (offset > 0 && offset + m_horizontalSpacing + size.width() > area.width()) {
+            placeRow(row, area, y, rowHeight, rightToLeft);
+            row.clear();
             offset = 0;
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (offset > 0)
             offset += m_horizontalSpacing;
-        if (apply) {
-            // `right()` is the last pixel inside the area, hence the 1: in an area from 0 to 199,
-            // a first chip 60 wide starts at 140.
-            const int x = rightToLeft ? area.right() + 1 - offset - size.width() : area.x() + offset;
-            item->setGeometry(QRect(QPoint(x, y), size));
-        }
+        if (apply)
+            row.append(RowItem{item, offset, size});
         offset += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting here.
+    placeRow(row, area, y, rowHeight, rightToLeft);
     const QMargins margins = contentsMargins();
     // `y` already lies below the top margin, so only the bottom one is added. Without visible
     // items the result is the two margins.
